The head-on crash test and the shallow-depth test collect their results with `std::fmax` and `std::fmin`, which ignore NaN. If the solver breaks down in a violent impact and yields NaN positions, velocities or contact separations, the recorded extremes can stay at harmless values and the limits still hold. These tests should fail clearly when that happens, because high-speed impacts are where a solver is most likely to break down.

`HeadOn` reads both cars' positions after each step and folds them into running extremes, for example `o.maxRise = std::fmax(o.maxRise, std::fmax(pa.y - ya, pb.y - yb))`. `std::fmax` treats NaN as a missing value and returns its other operand, and `std::fmin` does the same. A position that becomes NaN is therefore not recorded as a bad climb; it is simply not recorded. The depth test has the same weakness, because `deepest` starts at 0 and is updated with `std::fmin(deepest, p.separation)`.

Suppose `maxRise` stands at 0.12 when `pa.y` and `pb.y` both become NaN. The inner `std::fmax` gives NaN, the outer one gives 0.12, and the value stays at 0.12 for the rest of the run. The sample for `forwardAfter` has a similar hole: with a NaN for car `a` and -1 for the negated speed of car `b`, it yields -1, which looks like a rebound. In the depth test, a single contact whose separation is NaN leaves `deepest` at 0, and 0 passes the check against -0.25. With the new checks, the first case ends the run at that step and reports a failure that names the step, and the last case fails on the separation itself.

I check the raw state before it is folded, rather than testing the finished `Outcome` for NaN. By the time the run ends, `std::fmax` has already discarded the evidence, so a check on the result would find ordinary numbers. Replacing `std::fmax` with a comparison that propagates NaN would work for some of the measures, but it would obscure the arithmetic and would not say when the state broke. Testing positions and velocities together covers the quantities that the measures are built from. The tilt needs nothing extra, since a NaN in `up().y` is clamped to -1, which reads as a car lying upside down. Infinities are rejected along with NaN, because no car should reach one either.

Once the state is broken, further steps tell us nothing, so the loop stops there. That creates one case to handle: if the breakdown comes at the impact itself, `impactStep` may still be -1, and the existing message would claim that the cars never met. I therefore report the broken state in that case and keep the `impactStep` check for runs that stay finite. The cars and the floor are still destroyed after either report, so the next phase starts from a clean scene. If the state is already broken after the settling steps, the first step of the measured run catches it.

For a healthy simulation nothing changes: the loop still runs its 200 steps, and the measures are computed as before. The limits on them stay as strict as they are. What the tests now pin down is that the measured numbers come from a finite state. In the depth test I check each separation inside the loop over the contact points, so one bad point is caught even when its neighbours have sensible depths.

@@ -21,6 +21,12 @@
     float sideSpeed = 0.0f;   // largest sideways speed after the impact (m/s)
     float forwardAfter = 0.0f;  // largest speed either car keeps towards the other 1 s after the impact
 };
+
+// False when a component is NaN or infinite. std::fmax and std::fmin drop a NaN operand, so a state that broke
+// down has to be caught before it is folded into an extreme: afterwards it no longer shows.
+bool HasFiniteComponents(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Two reference cars on a flat floor, facing each other along z, each coasting at `kmh` towards the other. The
 // gap at the start is shifted by `phase` of one step's closing distance, so the impact falls at a different
@@ -38,9 +44,15 @@
     b.body->SetVelocity(Vector3(0.0f, 0.0f, -v));
     Outcome o;
     int impactStep = -1;
+    int brokenStep = -1;  // the step that left a car without a finite position or velocity
     for (int i = 0; i < 200; ++i) {
         Loop::Step(0.02f);
         Vector3 pa = a.root->transform()->position(), pb = b.root->transform()->position();
+        if (!HasFiniteComponents(pa) || !HasFiniteComponents(pb) || !HasFiniteComponents(a.body->velocity()) ||
+            !HasFiniteComponents(b.body->velocity())) {
+            brokenStep = i;
+            break;
+        }
         o.maxRise = std::fmax(o.maxRise, std::fmax(pa.y - ya, pb.y - yb));
         for (const CarRig* c : {&a, &b}) {
             float up = std::fmin(1.0f, std::fmax(-1.0f, c->root->transform()->up().y));
@@ -54,7 +66,11 @@
                 o.forwardAfter = std::fmax(a.body->velocity().z, -b.body->velocity().z);
         }
     }
-    EXPECT_GE(impactStep, 0) << "the cars never met";
+    if (brokenStep >= 0) {
+        ADD_FAILURE() << "a car's position or velocity is not finite after step " << brokenStep;
+    } else {
+        EXPECT_GE(impactStep, 0) << "the cars never met";
+    }
     Object::Destroy(a.root);
     Object::Destroy(b.root);
     for (GameObject* go : SceneManager::GetActiveScene().GetRootGameObjects()) Object::Destroy(go);
@@ -178,7 +194,10 @@
             for (int i = 0; i < 5 && a->contacts.empty(); ++i) Loop::Step(0.02f);
             ASSERT_FALSE(a->contacts.empty()) << "the boxes never met";
             float deepest = 0.0f;
-            for (const ContactPoint& p : a->contacts.front().contacts) deepest = std::fmin(deepest, p.separation);
+            for (const ContactPoint& p : a->contacts.front().contacts) {
+                EXPECT_TRUE(std::isfinite(p.separation)) << "a contact point without a finite depth";
+                deepest = std::fmin(deepest, p.separation);
+            }
             EXPECT_GT(deepest, -0.25f);
             Object::Destroy(a->gameObject());
             Object::Destroy(b->gameObject());
